When open_wfiles_db fails partway, the host tables it has already opened stay open, and handles keep names from the failed attempt, even a name cut short because it did not fit. A caller that gives up leaks them, and a retry can open the wrong file. Make a failed open leave the handles it worked on closed, without any name it gave them. A name that is too long should be reported, and a failure on sel-hash should not be blamed on host-hash. close_wfiles_db should return ERROR, with a report, when closing a plain table fails, and still close the others.

open_wfiles_db takes up to four handles and opens them in the order host-hash, host-list, sel-list, sel-hash. Each step returns ERROR as soon as its own table fails, and nothing looks back at the tables opened before it. The caller therefore gets a single ERROR for a call that may have opened up to three tables.

Take mode 0 with all four handles given and a directory where sel-list is missing. Under the present lines host-hash gets a live DBM handle and host-list gets a live stream. Then the access check on sel-list fails and the function returns ERROR. A caller that treats ERROR as "nothing is open" leaks both, and a caller that retries with the same handles overwrites both pointers. Under the new lines the same call still reports the missing sel-list and returns ERROR, but host-hash and host-list are closed again and their pointers are null.

The names have the same problem. name_table writes the table's path into an empty filename, and on failure that path stays there. A non-empty filename is taken as the caller's own choice, so if the directory changes between two attempts, the second attempt still uses the old directory. That matters here because the web-index directory is resolved to one generation of the database, and a long-lived process may set it anew.

The worst form is a path that does not fit. name_table calls snprintf on the 256-byte filename and returns false on truncation, but the truncated text stays in the buffer. With a directory of 250 characters, "/host-hash" makes 260 characters, so filename ends up as the directory followed by "/host". The first call returns ERROR without any report. The second call finds a non-empty filename, accepts it, and goes on with a table called host. In a writing mode the flags include O_CREAT, so it can even create a database under that wrong name.

With the new lines, name_table goes through format_path, which already empties the buffer when the text does not fit. The 250-character directory then leaves filename empty, produces a report that names the table and the directory, and gives the same result on every retry. A pathname_t is a char array of 256, which is the size format_path takes, so no second truncation check is needed.

To undo a call I have to know what that call did, as opposed to what the caller brought. A handle may arrive with a name of its own, and that name must survive a failure. A handle later in the order may not have been reached at all. I therefore keep two flags per table, one for "named in this call" and one for "opened in this call", and the undo step acts on those flags alone.

The smallest alternative is to call close_wfiles_db on all four handles at the failing return. I decided against it because it would also close a handle the caller had open before the call and that the loop never reached, and it would do nothing about the names. Another option is a cleanup branch after each of the four ifs, but that repeats the table order in several places and is easy to get wrong when a table is added.

Instead I describe the four tables once, as a small array of records holding the name, whether the table is hashed, and the caller's handle. Opening walks the array in the present order and, at the first failure, undoes every record. Closing walks the same array. The table names and the hashed/plain distinction then live in one place, and a null handle is skipped in one place for opening and one for closing.

Having the table's name at hand also corrects a misleading report. When dbm_open fails, the present line always passes the literal "host-hash" to OPEN_WFILES_DB_003, although open_hash serves sel-hash as well. With table.name, a failing sel-hash gives "error opening hashed host database sel-hash", while a failing host-hash gives exactly the text it gives today.

Closing has a quieter gap. close_plain ignores the result of fclose, and close_wfiles_db always returns A_OK. A plain table opened for writing is buffered, so a full disk may show up only when fclose flushes the last bytes. Today that loss looks like success. With the new lines the failure is reported with the system's error text and the function returns ERROR. The loop does not stop there, so the remaining handles are closed too.

The hashed tables cannot take part in that result, because dbm_close returns nothing. I keep their close as it is and return A_OK for them. The stream pointer is set to null before fclose is called, because a stream is gone after fclose even when fclose fails, and a second close must not touch it. The unit test already closes the same four handles twice and expects A_OK, which still holds since null pointers are skipped.

Some things deliberately stay. The reports about unreadable or unopenable files keep their text and order, and the first failing table still ends the call. A successful open leaves the names in the handles, as it does now, and closing does not clear them. Files that a writing mode created before a later table failed remain on disk: deleting them would be risky, because the call cannot tell a new empty table from one that was already there.

In the undo step the order matters slightly. The handle is closed first and its name emptied afterwards, so that a report from the close can still name the file. The undo step ignores the close result, since the call is already returning ERROR. A record with a null handle never has either flag set, so the undo step does not dereference it.

A test should open all four tables in mode 0 with sel-list removed and check for ERROR, null pointers in the first two handles and empty filenames. It should repeat this with a filename the caller set and check that the name survives. A directory of about 250 characters should give ERROR twice and leave filename empty both times. For closing, a write to a full device such as /dev/full through a host-list handle should give ERROR, with the other handles closed.

@@ -1,5 +1,5 @@
 // The web-index database directory: its name, the names of stored site files, the host
-// tables, and reading records of the stored files.
+// tables, opened and closed as one set, and the layout of the stored files.
 //
 // Stored site file: full_site_entry_t records from offset 0, record n at n * 24, no header.
 // Stored excerpt file: excerpt_t records from offset 0, record n at n * 640, no header.
@@ -13,6 +13,7 @@
 #define DB_DBM_HSEARCH 1
 #include <db.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr const char *OPEN_WFILES_DB_001 = "can't access %s";
 constexpr const char *OPEN_WFILES_DB_002 = "opening %s file";
 constexpr const char *OPEN_WFILES_DB_003 = "error opening hashed host database %s";
+constexpr const char *OPEN_WFILES_DB_004 = "name of table %s in directory %s is too long";
+constexpr const char *CLOSE_WFILES_DB_001 = "can't close %s";
 
 constexpr std::size_t kPathSize = 256;
 constexpr mode_t kFileMode = 0664;
@@ -35,6 +38,25 @@
 char wfiles_dir[kPathSize] = "";       // the setting
 char wfiles_dir_copy[kPathSize] = "";  // the copy handed out
 char wfiles_name[kPathSize] = "";      // result of wfiles_db_filename
+
+// One host table during a call that opens or closes the set.
+struct host_table_t {
+  const char *name;     // its name in the directory
+  bool hashed;          // a DBM database, else a plain file
+  file_info_t *finfo;   // the caller's handle; null skips the table
+  bool named = false;   // this call gave the handle its name
+  bool opened = false;  // this call opened the handle
+};
+using table_set_t = std::array<host_table_t, 4>;
+
+// The four host tables in the order they are opened and closed.
+table_set_t table_set(file_info_t *host_hash, file_info_t *host, file_info_t *sel,
+                      file_info_t *sel_hash) {
+  return {{{"host-hash", true, host_hash},
+           {"host-list", false, host},
+           {"sel-list", false, sel},
+           {"sel-hash", true, sel_hash}}};
+}
 
 // snprintf into a fixed buffer; false (buffer emptied) when the text does not fit.
 template <typename... Args>
@@ -52,15 +74,20 @@
   return wfiles_dir_copy;
 }
 
-// Gives `finfo` the table's name in the directory when it has none.
-bool name_table(file_info_t *finfo, const char *table) {
-  if (finfo->filename[0] != '\0') return true;
-  const int n = std::snprintf(finfo->filename, sizeof finfo->filename, "%s/%s", wfiles_dir, table);
-  return n > 0 && static_cast<std::size_t>(n) < sizeof finfo->filename;
-}
-
-status_t open_hash(file_info_t *finfo, const char *table, int mode) {
-  if (!name_table(finfo, table)) return ERROR;
+// Gives the handle the table's name in the directory when it has none. A name that does not
+// fit is reported and leaves the handle without one.
+bool name_table(host_table_t &table) {
+  if (table.finfo->filename[0] != '\0') return true;
+  if (!format_path(table.finfo->filename, "%s/%s", wfiles_dir, table.name)) {
+    error(A_ERR, "open_wfiles_db", OPEN_WFILES_DB_004, table.name, wfiles_dir);
+    return false;
+  }
+  table.named = true;
+  return true;
+}
+
+status_t open_hash(const host_table_t &table, int mode) {
+  file_info_t *finfo = table.finfo;
   if (mode == 0) {
     char dbfile[kPathSize + 8];
     std::snprintf(dbfile, sizeof dbfile, "%s.db", finfo->filename);
@@ -72,14 +99,14 @@
   const int flags = mode == 0 ? O_RDONLY : (mode | O_CREAT);
   finfo->fp_or_dbm.dbm = dbm_open(finfo->filename, flags, kFileMode);
   if (finfo->fp_or_dbm.dbm == nullptr) {
-    error(A_INTERR, "open_wfiles_db", OPEN_WFILES_DB_003, "host-hash");
-    return ERROR;
-  }
-  return A_OK;
-}
-
-status_t open_plain(file_info_t *finfo, const char *table, int mode) {
-  if (!name_table(finfo, table)) return ERROR;
+    error(A_INTERR, "open_wfiles_db", OPEN_WFILES_DB_003, table.name);
+    return ERROR;
+  }
+  return A_OK;
+}
+
+status_t open_plain(const host_table_t &table, int mode) {
+  file_info_t *finfo = table.finfo;
   std::FILE *fp = nullptr;
   if (mode == 0) {
     if (access(finfo->filename, R_OK) != 0) {
@@ -102,16 +129,37 @@
   return A_OK;
 }
 
-void close_hash(file_info_t *finfo) {
-  if (finfo == nullptr || finfo->fp_or_dbm.dbm == nullptr) return;
-  dbm_close(finfo->fp_or_dbm.dbm);
-  finfo->fp_or_dbm.dbm = nullptr;
-}
-
-void close_plain(file_info_t *finfo) {
-  if (finfo == nullptr || finfo->fp_or_dbm.fp == nullptr) return;
-  std::fclose(finfo->fp_or_dbm.fp);
+status_t open_table(host_table_t &table, int mode) {
+  if (table.finfo == nullptr) return A_OK;
+  if (!name_table(table)) return ERROR;
+  const status_t status = table.hashed ? open_hash(table, mode) : open_plain(table, mode);
+  table.opened = status == A_OK;
+  return status;
+}
+
+// Closes the table's handle if it is open. ERROR (with a report) when a plain file's last
+// bytes could not be written; the handle is closed all the same.
+status_t close_table(const host_table_t &table) {
+  file_info_t *finfo = table.finfo;
+  if (finfo == nullptr) return A_OK;
+  if (table.hashed) {
+    if (finfo->fp_or_dbm.dbm != nullptr) dbm_close(finfo->fp_or_dbm.dbm);
+    finfo->fp_or_dbm.dbm = nullptr;
+    return A_OK;
+  }
+  std::FILE *fp = finfo->fp_or_dbm.fp;
   finfo->fp_or_dbm.fp = nullptr;
+  if (fp != nullptr && std::fclose(fp) != 0) {
+    error(A_SYSERR, "close_wfiles_db", CLOSE_WFILES_DB_001, finfo->filename);
+    return ERROR;
+  }
+  return A_OK;
+}
+
+// Takes back what a failed open did to the handle; a name the caller gave stays.
+void undo_table(const host_table_t &table) {
+  if (table.opened) close_table(table);
+  if (table.named) table.finfo->filename[0] = '\0';
 }
 
 }  // namespace
@@ -152,20 +200,21 @@
 
 status_t open_wfiles_db(file_info_t *host_hash_finfo, file_info_t *host_finfo,
                         file_info_t *sel_finfo, file_info_t *sel_hash_finfo, int mode) {
-  if (host_hash_finfo != nullptr && open_hash(host_hash_finfo, "host-hash", mode) != A_OK)
-    return ERROR;
-  if (host_finfo != nullptr && open_plain(host_finfo, "host-list", mode) != A_OK) return ERROR;
-  if (sel_finfo != nullptr && open_plain(sel_finfo, "sel-list", mode) != A_OK) return ERROR;
-  if (sel_hash_finfo != nullptr && open_hash(sel_hash_finfo, "sel-hash", mode) != A_OK)
-    return ERROR;
+  table_set_t tables = table_set(host_hash_finfo, host_finfo, sel_finfo, sel_hash_finfo);
+  for (host_table_t &table : tables) {
+    if (open_table(table, mode) == A_OK) continue;
+    for (const host_table_t &touched : tables) undo_table(touched);
+    return ERROR;
+  }
   return A_OK;
 }
 
 status_t close_wfiles_db(file_info_t *host_hash_finfo, file_info_t *host_finfo,
                          file_info_t *sel_finfo, file_info_t *sel_hash_finfo) {
-  close_hash(host_hash_finfo);
-  close_plain(host_finfo);
-  close_plain(sel_finfo);
-  close_hash(sel_hash_finfo);
-  return A_OK;
-}
+  status_t status = A_OK;
+  for (const host_table_t &table :
+       table_set(host_hash_finfo, host_finfo, sel_finfo, sel_hash_finfo)) {
+    if (close_table(table) != A_OK) status = ERROR;
+  }
+  return status;
+}
